The start-up test checks only the device id in the second process's event, and both processes get identical options. A second event that repeated the first one's version or lost other parameters would pass. Give the second run its own version and check its event in full.

`run()` builds one fixed option list, so both processes in the test are started with `-v 3.1.0`. The first event is compared as a whole map through `EXPECT_EQ(query, expected)`, but for the second one the test looks up `zarn` alone. The second run is the interesting one for stored state, because it starts in a sandbox where another process has already left its id. With identical options, the test could not tell a version reported from the current command line from one carried over from the earlier run.

I let `run` take the version as a parameter that defaults to `3.1.0`, so a plain `run()` call still passes the same options. The comment above it says that `-v` comes back as `args_ver`, which makes the version a convenient marker: it appears under one name in the event, whereas `--mode` appears under two. Making the whole option list a parameter would be more flexible, but this test needs only one value to differ.

For the second event I collect the parameters with `emplace`, so a repeated one fails, and compare the result with a copy of `expected` in which only `args_ver` becomes `3.1.1`. `time` and `appid` are values of the particular event and probably differ between runs, so I take them out first. Their `erase` calls must each return 1, so an absent one still fails. The `zarn` comparison stays as a separate check because the stored id is the main point of this part. Reading it through `second_query["zarn"]` also turns a missing parameter into an ordinary failure, where the present code dereferences the result of `find` unchecked.

Take a second event with the right `zarn` but `args_ver` equal to `3.1.0`. The present check accepts it, and has to, since that is the version the second process was given. Under the new check the process is given `3.1.1`, so the same event fails the map comparison. An event with the right `zarn` and no `args_ver` at all passes today and fails afterwards.

@@ -58,11 +58,12 @@
 
   // The options reappear in the event: --mode as mode and args_mode, -a as args_action, -u as
   // args_uact, --uenv as args_uenv, -s as args_stage and -v as args_ver. Change them together with
-  // the expected map.
-  RunResult run() const {
+  // the expected map. The version is the caller's to choose, so that the events of two runs can be
+  // told apart.
+  RunResult run(const std::string& version = "3.1.0") const {
     RunOptions options;
     options.args = {"--mode", "normal", "-a", "other",   "-u", "app-elevate",
-                    "--uenv", "pre",    "-s", "checked", "-v", "3.1.0"};
+                    "--uenv", "pre",    "-s", "checked", "-v", version};
     return box_.run(options);
   }
 
@@ -138,14 +139,23 @@
   // Comparing whole maps makes an extra parameter fail just as a missing or changed one does.
   EXPECT_EQ(query, expected);
 
-  // The next process finds the id this one stored.
-  const RunResult second = run();
+  // The next process finds the id this one stored, and reports it with its own version.
+  const RunResult second = run("3.1.1");
   ASSERT_EQ(second.exit_status, 0);
   EXPECT_EQ(printed_device_id(second.out), id);
   // The same collector serves both runs, so the second run's event is number two, found at index
   // 1.
   ASSERT_TRUE(collector.wait_for(2, 10s));
-  EXPECT_EQ(decode_query(collector.targets().at(1)).find("zarn")->second, id);
+  std::map<std::string, std::string> second_query;
+  for (const auto& [k, v] : decode_query(collector.targets().at(1)))
+    EXPECT_TRUE(second_query.emplace(k, v).second) << k;
+  EXPECT_EQ(second_query["zarn"], id);
+  // Here these two only have to be present; erase returns 0 for an absent one.
+  EXPECT_EQ(second_query.erase("time"), 1u);
+  EXPECT_EQ(second_query.erase("appid"), 1u);
+  std::map<std::string, std::string> second_expected = expected;
+  second_expected["args_ver"] = "3.1.1";
+  EXPECT_EQ(second_query, second_expected);
 }
 
 TEST_F(CollectorTest, StartUpIsNotHeldByTheCollector) {
